The helper's list of machine certificates holds bare thumbprints, so an administrator may want to add `#` lines saying what each one is for. Reading tolerates such lines, but they vanish without notice the next time the helper rewrites the list.

Comment lines starting with `#` should survive a rewrite and keep their place relative to the thumbprints that remain. Newly imported certificates still go at the end. If the rewritten list would exceed the size the helper accepts when reading, the write should fail instead of leaving a list it then refuses.

The record is a text file with one thumbprint per line. `noted()` splits it, trims each line and passes it through `normalThumbprint`, so anything that is not a thumbprint is skipped. That tolerance lasts for one read only. `note()` builds the new text purely from the `thumbprints` vector it receives, so whatever `noted()` skipped is lost on the next write, and the comment in the loop says as much. On Windows the record is called `machine-certificates.txt`, which invites someone to open it and write down what a row of forty hexadecimal digits stands for.

Take a file with `# office VPN` on the first line and thumbprint T1 on the second, and then import T2. At present `noted()` yields T1, `note()` receives T1 and T2, and the text becomes those two lines without the comment. With the new loop, `note()` meets the comment first and copies it, then finds T1 among the wanted thumbprints and writes it, and finally appends T2, which no existing line matched. The file reads `# office VPN`, T1, T2.

The comments could travel through `noted()` instead, but its result is compared against normalised thumbprints, and mixing other text into it would blur what the list means. Changing the signature of `note()` would reach into the class declaration for something that is only a matter of file layout. I prefer to let `note()` read the current lines itself and use them as a template for the new text. Its argument still decides which thumbprints are listed, and the file decides only where the comments stand.

That means two functions need the same guarded read: the test for a missing file, the refusal of anything that is not a regular file, and the bound in `kMaxRecordBytes`. A bare `readFile` in `note()` would skip those tests, so I move them into a local function, `recordLines`, which returns the trimmed lines. `noted()` then only filters those lines, and its error text for an unsuitable file stays as it is. The cost is a second small read per change, which hardly matters for a file this size. If that second read fails, `note()` returns the error before it writes anything.

The template loop works on a copy of the wanted thumbprints, named `left`. Each existing line that matches an entry writes that entry and takes it out of `left`, so a repeated line cannot write the same entry twice. A line that matches nothing is dropped, which covers both a removed certificate and text that is neither a comment nor a thumbprint. Blank lines go as well, just as they do now. One small difference arises when the file already holds duplicates: for T1, T2, T1 with one T1 taken out of the list, the present code writes T2, T1 and the new loop writes T1, T2. The same thumbprints are listed, and their order carries no meaning.

Removal needs a decision about the comment above the thumbprint that goes. With `# office`, T1, `# lab`, T2 in the file and T1 removed, the present code leaves only T2, while the new code leaves `# office`, `# lab`, T2. I keep the orphaned comment on purpose, because the code cannot know whether it described one certificate or a whole group, and deleting it is easy for whoever wrote it.

Keeping comments also makes the size bound matter more. Until now a rewrite shrank a heavily annotated file, whereas now it can grow past 1048576 bytes, and `recordLines` would refuse it from then on. So `note()` compares the finished text with the same constant and fails before the write. For an import, the caller probably takes the certificate out of the store again, as it should for any note that cannot be written.

A test should start from an annotated record, import a certificate, and compare the whole file text, including the position of the comment and the new last line. A second should remove one of two annotated thumbprints and expect both comments and the other thumbprint. A third should hold a stray line without `#` and expect it to disappear. The last should use a record of comments just under the bound and expect the import to fail with the file unchanged.

@@ -4,6 +4,8 @@
  * changes the store and rewrites the record last. The list is read from disk for each change and
  * never cached, so two overlapping calls could overwrite each other's entry. Thumbprints are
  * normalised both when noted and when read back, which lets plain string comparison find them.
+ * Lines starting with "#" are an administrator's comments and stay in the record when it is
+ * rewritten.
  */
 #include "helperd/machine_certs.h"
 
@@ -94,22 +96,35 @@
   return base::ok();
 }
 
-base::Result<std::vector<std::string>> MachineCerts::noted() const {
+namespace {
+
+// The lines of the record file, each trimmed; none when no file is found.
+base::Result<std::vector<std::string>> recordLines(const std::filesystem::path& record) {
   std::vector<std::string> out;
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(record_, ec);
+  const auto status = std::filesystem::symlink_status(record, ec);
   if (ec || status.type() == std::filesystem::file_type::not_found) return out;
   // symlink_status does not follow links, so a symbolic link is refused here as not regular. If
   // file_size fails it returns the largest uintmax_t, which the same comparison refuses too; a
   // file of exactly 1048576 bytes still passes.
-  if (status.type() != std::filesystem::file_type::regular || std::filesystem::file_size(record_, ec) > kMaxRecordBytes)
-    return base::fail("read " + base::utf8FromPath(record_) + ": not a regular file of this service");
-  auto text = base::readFile(record_);
+  if (status.type() != std::filesystem::file_type::regular || std::filesystem::file_size(record, ec) > kMaxRecordBytes)
+    return base::fail("read " + base::utf8FromPath(record) + ": not a regular file of this service");
+  auto text = base::readFile(record);
   if (!text) return base::fail(text.error());
-  for (const auto& line : base::split(*text, "\n")) {
+  for (const auto& line : base::split(*text, "\n")) out.push_back(base::trimmed(line));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> MachineCerts::noted() const {
+  auto lines = recordLines(record_);
+  if (!lines) return base::fail(lines.error());
+  std::vector<std::string> out;
+  for (const auto& line : *lines) {
     // Lines that are no thumbprint are skipped, including the empty piece after the final newline.
-    // The next rewrite drops them from the file.
-    if (auto thumb = normalThumbprint(base::trimmed(line)); !thumb.empty()) out.push_back(std::move(thumb));
+    // The next rewrite keeps the comments among them and drops the others from the file.
+    if (auto thumb = normalThumbprint(line); !thumb.empty()) out.push_back(std::move(thumb));
   }
   return out;
 }
@@ -125,8 +140,26 @@
 }
 
 base::Result<void> MachineCerts::note(const std::vector<std::string>& thumbprints) const {
+  // The present file gives the order, so that each comment keeps its place among the thumbprints.
+  auto lines = recordLines(record_);
+  if (!lines) return base::fail(lines.error());
   std::string text;
-  for (const auto& t : thumbprints) text += t + "\n";
+  std::vector<std::string> left = thumbprints;
+  for (const auto& line : *lines) {
+    if (base::startsWith(line, "#")) {
+      text += line + "\n";
+      continue;
+    }
+    const auto it = std::find(left.begin(), left.end(), normalThumbprint(line));
+    if (it == left.end()) continue;
+    text += *it + "\n";
+    left.erase(it);
+  }
+  // What the file did not list yet goes at the end.
+  for (const auto& t : left) text += t + "\n";
+  // A larger file would be refused at the next read.
+  if (text.size() > kMaxRecordBytes)
+    return base::fail("write " + base::utf8FromPath(record_) + ": the list would be too large to read back");
   std::error_code ec;
   // The result in ec is not checked, because a folder that is still missing makes the write below
   // fail, and that error is returned.
